When VELM gives up before it has a window, it writes the reason to standard error and ends. That suits a terminal or a script. Somebody who starts VELM from the desktop's menu sees nothing at all and cannot tell a refusal from a crash or from a click that was missed.

A start that comes from a desktop launcher should also show the reason on the screen, until the user closes it. The line on standard error and the exit status must stay as they are. Starts from terminals, starts by scripts and starts without a display must not get a dialog.

At present every refusal that goes through `failed` ends in one `std::fprintf` to `stderr`, and what comes back is an `Ended` that holds nothing but a status. By the time `main` looks at the result of `prepare`, the sentence is gone, and all that `main` can do is return the number. That is enough for whoever reads standard error. A desktop launcher usually sends that stream to a journal or throws it away, so its user gets no answer.

The silence is worse than it sounds, because some refusals come late. `enterWorkspace` asks the holder of the workspace again and again for up to 15 seconds by default before it gives the holder up as silent. A user who clicks the icon while an earlier VELM hangs therefore waits that long, and then nothing happens.

The first thing to fix is that the reason gets lost. `Ended` gets a second member, `reason`, which `failed` fills with the same line that it prints. It has a default of its own, so each place that writes `Ended{EXIT_SUCCESS}` or wraps the result of `QApplication::exec()` keeps compiling and leaves it empty. An empty `reason` then means that there is nothing to explain, so a normal end needs no separate flag.

I do not want `failed` to open the dialog itself. It can be called while there is only a `QCoreApplication`, and a widget needs a `QApplication`. Creating a `QApplication` inside `failed` is no way out either, because the same function also serves the later refusals, when `main` has one already. So `failed` keeps its job of printing, and `main`, which owns the application object, decides whether the screen is told as well.

The next question is when to show anything. Always trying would be wrong: without a display, constructing `QApplication` ends the program on the spot, and the orderly `EXIT_FAILURE` would turn into an abort. A dialog would also block every script that starts VELM and waits for its status. I therefore need positive evidence that a person clicked, and a missing terminal alone does not prove that, since a script with redirected output has none either.

Launchers that support startup notification pass a token in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. `findAudience` asks for one of those, and for `WAYLAND_DISPLAY` or `DISPLAY`, and it gives standard error precedence if that is a terminal. The terminal check matters because a terminal emulator that was itself launched from the menu may hand its own token down to the shell. A launcher that sends no token keeps today's behaviour. I accept that, because guessing wrong in the other direction would hang a script.

The moment of asking matters too. The toolkit may remove the token from the environment when the application with a window is constructed, since the token is meant to be used once. `main` therefore calls `findAudience` before `prepare` and keeps the answer in a local constant. The same answer then serves the early refusal and the one that can still come out of `runUntilTheEnd`.

Take a start with `DESKTOP_STARTUP_ID` set, `DISPLAY` set to `:0` and standard error going to a journal, and let `failed` get the line `the workspace cannot be locked: Permission denied`. Under the present lines the journal receives `velm: the workspace cannot be locked: Permission denied`, `main` returns `EXIT_FAILURE`, and the screen stays empty. Under the new lines the journal receives the same text. Then `isForTheScreen` is true, `main` goes on to construct the `QApplication`, a message box shows the line without the `velm: ` prefix, and `EXIT_FAILURE` is returned once the box is closed.

Now take the same line in a shell, with standard error on the terminal. `findAudience` gives `Audience::StandardError`, so `isForTheScreen` is false and `main` returns `refused->status` before any `QApplication` exists. A start without a display takes the same early return, because `hasDisplay` is false. An end with an empty `reason`, such as a successful one, is never put on the screen, whoever started the program.

`runUntilTheEnd` has to return an `Ended` instead of an `int`, since its refusal after a lost race for the folder has a sentence as well. There is a trap here. `WorkspaceLock` takes two locks, one on a file and one on the folder, and it keeps one that it already has even when the other belongs to somebody else. Today the process ends right after a refusal and the kernel frees everything. With a dialog open the process may live for hours, and a further start could find a holder that never answers. So I reset `start.lock` before the refusal is returned. The refusal from `prepare` probably needs nothing of the kind, because the `Start` built there should go away when that function returns; this still has to be checked.

There is one more way to hang. The `offscreen` and `minimal` platforms of the toolkit construct a `QApplication` without trouble but show nothing, so nobody could ever close the box. The environment variables alone do not exclude this, because a platform can be chosen by an argument or by `QT_QPA_PLATFORM` although a display is there. `hasScreen` asks `platformName()` after construction, which is the only moment when the answer is certain, and `main` skips the dialog on those two.

The box gets `Qt::PlainText` explicitly. The default format guesses whether a text is markup, and a reason may quote an argument or a path with angle brackets in it. I leave the wording as it arrives, even if it begins with a small letter, because the first word may be a file name or an option whose case means something. I also add no new translatable sentence around it; the title is the display name, which `main` has set by then.

Putting the early and the late refusal through one exit keeps `main` short. If `refused` is set and has to be shown, the code runs on into the same construction and naming of the application that an ordinary start uses, and only then chooses between `*refused` and `runUntilTheEnd`. The alternative is a second branch with its own `QApplication`, display name and icon, and those two copies would sooner or later differ.

A test should start the program with a refusal and no token, and check that it ends by itself with `EXIT_FAILURE` and the unchanged line on standard error. A second one should set `DESKTOP_STARTUP_ID` and `DISPLAY`, choose the `offscreen` platform, and expect exactly the same, which pins down that nothing waits for a click there. The visible box needs a virtual display, where the test can look for the window and close it. For the lock, such a test would have to hold only the folder during the second `enter` and check that another process can take the lock file while the box is open.

@@ -19,12 +19,15 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <variant>
@@ -47,6 +50,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+/// Who is to learn why the program ends without a window.
+enum class Audience {
+    StandardError, ///< whoever reads that: a terminal or a script
+    Desktop        ///< a user who has clicked, and sees nothing of standard error
+};
+
+/// Whether at least one of the environment variables \a names has a value.
+bool isAnySet(std::initializer_list<const char *> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+/// A launcher of the desktop gives a token to what it starts. The toolkit may take that out of
+/// the environment once it has an application with a window, so this must be asked before.
+Audience findAudience() {
+    // A terminal that was launched itself may have passed its own token on.
+    if (::isatty(STDERR_FILENO))
+        return Audience::StandardError;
+    const bool isLaunched = isAnySet({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+    const bool hasDisplay = isAnySet({"WAYLAND_DISPLAY", "DISPLAY"});
+    return isLaunched && hasDisplay ? Audience::Desktop : Audience::StandardError;
+}
+
 /// What a start has when its window may open. The settings were opened before there was an
 /// application with a window and must not need its event loop until it runs.
 struct Start {
@@ -55,14 +81,17 @@
     std::unique_ptr<WorkspaceLock> lock;
 };
 
-/// The program ends with a status, and opens no window.
+/// The program ends with a status, and its window does not open or has been closed.
 struct Ended {
     int status;
+    QString reason = {}; ///< why it has failed; empty if there is nothing to explain
 };
 
+/// Standard error gets \a line at once. Whether the screen does is decided where there can be an
+/// application with a window.
 Ended failed(const QString &line) {
     std::fprintf(stderr, "velm: %s\n", qPrintable(line));
-    return Ended{EXIT_FAILURE};
+    return Ended{EXIT_FAILURE, line};
 }
 
 /// Locks the workspace that the settings name now, unless it is another process's or cannot be
@@ -135,14 +164,40 @@
 }
 
 /// Whoever was first may have ended by the time it is asked.
-int runUntilTheEnd(Start &start) {
+Ended runUntilTheEnd(Start &start) {
     while (true) {
         if (const auto ended = runWindow(start))
-            return ended->status;
+            return *ended;
         const auto entered = enter(start);
-        if (const Ended *ended = entered.failure())
-            return ended->status;
-    }
+        if (const Ended *ended = entered.failure()) {
+            // One of its two locks may be this process's, which may stay for as long as the user
+            // leaves the reason on the screen: other starts would wait for its answer.
+            start.lock.reset();
+            return *ended;
+        }
+    }
+}
+
+/// Whether the reason of \a ended, if it has one, would reach nobody on standard error.
+bool isForTheScreen(const Ended &ended, Audience audience) {
+    return audience == Audience::Desktop && !ended.reason.isEmpty();
+}
+
+/// False on the toolkit's platforms that show nothing: nobody could close a dialog there. Needs
+/// the application with a window.
+bool hasScreen() {
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+/// Shows \a reason and returns when the user has closed it.
+void showReason(const QString &reason) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok);
+    // It may quote a path or an argument, which is not to be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -152,13 +207,18 @@
     StandardErrorLog::installForToolkit();
     QCoreApplication::setApplicationName(QStringLiteral("velm"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELM_VERSION));
+    const Audience audience = findAudience();
     Result<Start, Ended> start = prepare(argc, argv);
-    if (const Ended *ended = start.failure())
-        return ended->status;
+    const Ended *refused = start.failure();
+    if (refused && !isForTheScreen(*refused, audience))
+        return refused->status;
 
     const QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("VELM"));
     QApplication::setWindowIcon(programIcon());
     QApplication::setDesktopFileName(QStringLiteral("velm"));
-    return runUntilTheEnd(*start);
-}
+    const Ended ended = refused ? *refused : runUntilTheEnd(*start);
+    if (isForTheScreen(ended, audience) && hasScreen())
+        showReason(ended.reason);
+    return ended.status;
+}
